findOverlongHeadLine can only check status lines and header lines together: a buffer size of 0 makes ordinary lines look too long, with a meaningless limit. Let a size of 0 mean that this kind of line has no limit, so a caller can check just the other kind.

findOverlongHeadLine takes one buffer size for status lines and one for header lines, and a caller that knows or cares about only one of them has no way to say so. The natural value for "no limit" is 0, but readHeadLine takes it literally. room starts at 0, the loop on room > 1 never runs, and the line is presumably given up on at its first byte. The tooLong lambda then reports buffer - 1 as the limit, which wraps around to the largest size_t.

I give 0 its meaning in readHeadLine, because that is where the size becomes a count. Replacing a buffer of 0 with std::string_view::npos before room is set gives more room than any text can fill, and the rest of the function can stay as it is, since it still works with buffer and room. A separate flag for each kind of line would change the signature, which other files rely on. Skipping the unchecked lines in the caller would not work either, because they still have to be read to find where the next line starts. When both sizes are 0 there is nothing to look for, so findOverlongHeadLine can return an empty result at once.

Take a head of "HTTP/1.1 200 OK" and "X-Trace: 12345", each ended by CR LF, with sizes 0 and 8. Today the status line should be reported at offset 0 with the wrapped limit, and the header line is never reached. With the new meaning the status line is read whole, and the header line is reported at offset 17 with limit 7. If the header is "X: 1" instead, nothing is found.

Sizes other than 0 go through the same code as before, so answermessage.cpp, which passes its two buffer sizes, gets the same results as long as neither is 0. A size of 1 remains a real buffer with a limit of 0. A test should pin down 0 for the status line alone, for header lines alone and for both, each with a line that a small buffer would refuse.

@@ -20,9 +20,11 @@
 // Reads the line at bytes[at] as gSOAP's line reader does into a buffer of `buffer` bytes, moving at
 // past what it reads. A CR ends a part of the line and takes the byte after it: the LF, or a byte
 // that is dropped, the line going on. After an LF, a blank or a tab folds the next line into this
-// one, that byte read again as the next part's first.
+// one, that byte read again as the next part's first. A buffer of 0 bytes stands for no limit: the
+// line is read to its end however long it is, and is never TooLong.
 LineRead readHeadLine(std::string_view bytes, size_t& at, size_t buffer)
 {
+    if (buffer == 0) buffer = std::string_view::npos; // more room than any text fills
     size_t room = buffer; // gSOAP's count: the bytes kept are buffer - room
     char c = '\0';
     for (;;) {
@@ -73,9 +75,15 @@
 
 } // namespace
 
+// A buffer size of 0 sets no limit on its kind of line: status lines or header lines are then read
+// over, to find where the next line starts, and only the other kind is checked.
 OverlongHeadLine findOverlongHeadLine(std::string_view bytes, size_t statusLineBuffer, size_t headerLineBuffer)
 {
+    if (statusLineBuffer == 0 && headerLineBuffer == 0) return {}; // no line to check
+
     size_t at = 0;
+    // Called with the size of a real buffer only (no line is too long for a size of 0), so that the
+    // limit does not wrap.
     const auto tooLong = [&](size_t start, bool statusLine, size_t buffer) {
         return OverlongHeadLine{true, statusLine, start, buffer - 1, at};
     };
